When a book has been written in full but cannot take its place under the target name, the message gives the wrong reason. An older file that another program holds open, or a folder that has appeared at the path meanwhile, is reported with a general write error and not with the cause. The user then looks for a disk fault instead of closing the other program or choosing another name. Report the system's own code when the final replacement is refused, and access denied when a folder stands at the target. This applies to editable and web books alike.

The last step of both writers is `Commit`, and its failure goes through `CommitFailed`, which passes on `out.Error()` when `out.Failed()` holds and `GetLastError()` otherwise. The intention is clear: a failed write keeps its recorded code, while a failed flush or rename is read from the system. The comment above `CommitFailed` says as much.

The condition does not separate those two cases. `Failed()` is `failed_ || !IsOpen()`, and `Commit` closes the handle and sets `handle_` to `INVALID_HANDLE_VALUE` before it looks at the target or calls `MoveUserFile`. From that point on `Failed()` is true whatever happens next. A refused rename therefore takes the `out.Error()` branch, although `Commit` never stores anything in `error_`. The code that `Commit` carefully saves with `SetLastError` is never read.

Take an older book at the target that another program holds open, and suppose the rename is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `Commit` returns false, `Failed()` is true because the handle is closed, and `error_` probably still holds its starting zero. `WriteFailed` then receives 0 and probably replaces it with a general code such as `ERROR_WRITE_FAULT`. With the new lines `Commit` reads 5 right after `MoveUserFile`, hands it to `Fail`, and both callers pass `out.Error()`, which is 5, to `WriteFailed`.

The second example is a folder that turns up at the target path while the pages are being made. `Commit` notices `FILE_ATTRIBUTE_DIRECTORY` and returns false, but no system call has failed, so there is no code to fetch at all. Today this also reaches `WriteFailed` as an unexplained zero. Merely reading `GetLastError()` there would be worse, since it could return whatever an earlier call left behind. I supply `ERROR_ACCESS_DENIED` for this case, which is also the code Windows commonly gives when a file is to replace a folder.

The flush is the one step of `Commit` that reports properly now. When `FlushFileBuffers` fails, the handle is still open, `Failed()` is false, and `CommitFailed` falls through to `GetLastError()`. I want that result to stay the same, so the new line records the code of the flush directly at the call. I split the combined condition in two for this: a sink that had already failed returns false and keeps its earlier code, and only a failed flush records a new one.

The smallest repair would be to let `CommitFailed` prefer `GetLastError()` whenever `Error()` is zero. That would cure the refused rename, but the folder case would still depend on a stale code. It would also leave the caller guessing which of two places holds the reason. The sink already offers `Error()` as the code of the first failure, so `Commit` should honour that as `Write` does. `CommitFailed` then has nothing left to decide, and both writers can call `WriteFailed(failed, out.Error())`, the same form the page loop probably uses for a failed write.

Another way would be to make `Failed()` return `failed_` alone, so that closing the file no longer looks like a failure. That touches the meaning every writer relies on before and during the carrying of data, including a sink whose file could not be opened. I leave `Failed()` as it is and say in its comment that it also holds once `Commit` has closed the file. After `Commit`, its return value tells whether the book is in place, and `Error()` tells the reason if it is not.

For the recording I add a private `Fail`, which sets `failed_` and stores the code only if `failed_` is not set already. It must test `failed_` and not `Failed()`, because inside `Commit` the handle is already closed when the rename fails, and the code would be dropped exactly where it is needed. It returns false, so each failing step of `Commit` is a single return. `Write` uses it for its two failures as well: the system's code for a refused piece and `ERROR_DISK_FULL` for a short one. Those two results do not change, because the loop runs only while nothing has failed.

The order of calls after a failed rename matters. If the attributes of an older file were cleared, `SetFileAttributesW` puts them back, and that call may set a code of its own. I therefore take `GetLastError()` directly after `MoveUserFile` and before the attributes are restored. With the value kept in a local variable and then in `error_`, there is no need to put it back with `SetLastError`. The restoring itself still happens only when `cleared` is true.

What I have to assume is that `MoveUserFile` leaves the code of the refused rename for `GetLastError`. The present comment, which calls the saved value the rename's, suggests that it does. Should it return false with a zero code, `WriteFailed` gets zero as it does today, so the message is no worse than now.

Callers notice only the reason. The return value is still 0, the failure is still of the write kind, and an older file keeps its content and attributes. The editor shows the reason through `BookFileFailureText`, so its message improves by itself. The shelf store checks only whether the result is 1 and sees no difference. The id is still handed out only after a successful `Commit`.

A test should hold an existing target open without sharing, write an editable book over it, and expect a `kWrite` failure whose code is not `ERROR_WRITE_FAULT`, with the older bytes intact. The folder case can be pinned exactly: a page renderer set through `SetBookPageRenderer` creates a folder at the target path while the web book is being made, and the failure must then carry `ERROR_ACCESS_DENIED`. A third check should make one piece of a write come up short and expect `ERROR_DISK_FULL`, so that the first code still wins over anything later.

@@ -131,8 +131,10 @@
     if (!committed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Also true once Commit has closed the file: after Commit only its result tells whether the
+  // target was replaced.
   bool Failed() const { return failed_ || !IsOpen(); }
-  // The system's code of the first failure.
+  // The system's code of the first failure, be it in opening, in a Write or in Commit.
   DWORD Error() const { return error_; }
   void Write(const void* data, size_t size) override {
     const auto* in = static_cast<const uint8_t*>(data);
@@ -141,44 +143,59 @@
     while (!Failed() && size > 0) {
       DWORD piece = DWORD(std::min<size_t>(size, 1u << 30)), written = 0;
       if (!FileWriteFunction()(handle_, in, piece, &written, nullptr)) {
-        failed_ = true;
-        error_ = GetLastError();
+        Fail(GetLastError());
       } else if (written != piece) {  // a short write: the disk filled up
         // A short write counts as success for the system and sets no error, so the code is
         // supplied here.
-        failed_ = true;
-        error_ = ERROR_DISK_FULL;
+        Fail(ERROR_DISK_FULL);
       }
       in += piece;
       size -= piece;
     }
   }
+  // Puts the finished file in the target's place. When it returns false, Error() has the code of
+  // the step that failed, or of the earlier failure that kept Commit from starting.
   bool Commit() {
+    if (Failed()) return false;
     // Flushed before the rename, so that the target's name does not come to stand for data not yet
-    // on the disk. The handle is then closed because an unshared open file cannot be renamed.
-    if (Failed() || !FlushFileBuffers(handle_)) return false;
+    // on the disk.
+    if (!FlushFileBuffers(handle_)) return Fail(GetLastError());
+    // Closed because an unshared open file cannot be renamed.
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     // Looked up again although WriteBookFile has checked for a folder: writing a book takes time,
     // and the path may have changed since. The attributes are also what is put back if the rename
     // fails.
     DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // No call of the system has failed here, so the code is supplied.
+      return Fail(ERROR_ACCESS_DENIED);
+    }
     // A read-only older file would refuse the rename; it keeps its own
     // attributes should the rename fail all the same.
     const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL &&
                          SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Once set, committed_ keeps the destructor from deleting by the temporary name.
     committed_ = MoveUserFile(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!committed_ && cleared) {
-      const DWORD error = GetLastError();  // the rename's, for the message
-      SetFileAttributesW(target_.c_str(), attributes);
-      SetLastError(error);
-    }
-    return committed_;
+    if (committed_) return true;
+    // The rename's code, taken before the attributes are put back, which may set another.
+    const DWORD error = GetLastError();
+    if (cleared) SetFileAttributesW(target_.c_str(), attributes);
+    return Fail(error);
   }
 
  private:
+  // Records a failure unless an earlier one is recorded already. It asks failed_ and not Failed(),
+  // since Commit has closed the file by the time its rename can fail. Returns false, so that
+  // Commit can record and leave in one statement.
+  bool Fail(DWORD error) {
+    if (!failed_) {
+      failed_ = true;
+      error_ = error;
+    }
+    return false;
+  }
+
   std::wstring target_, temp_;
   // Goes after the destructor's own removal of the file.
   std::optional<RecordedTemporaryFile> record_;
@@ -211,11 +228,6 @@
   failure.kind = stream.kind == StreamFailure::kTooLarge ? BookFileFailure::kTooLarge : BookFileFailure::kUnreadable;
   failure.file = ToWide(stream.path);
   return 0;
-}
-
-// Commit leaves the system's code of the flush or rename that failed.
-int CommitFailed(const ReplacingFileSink& out, BookFileFailure& failure) {
-  return WriteFailed(failure, out.Failed() ? out.Error() : GetLastError());
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -284,7 +296,7 @@
                                   },
                                   failure, &notFound);
     if (!ok) return StreamFailed(out, failure, failed);
-    if (!out.Commit()) return CommitFailed(out, failed);
+    if (!out.Commit()) return WriteFailed(failed, out.Error());
   }
   // Set after Commit, so a failed write leaves the caller's string alone.
   if (outBookId) *outBookId = ToWide(content.newId);
@@ -437,7 +449,7 @@
   // records.
   for (const auto& l : book.m_arrLinks) links.push_back(*l);
   WriteObjectBlock(links, out);
-  if (!out.Commit()) return CommitFailed(out, failed);
+  if (!out.Commit()) return WriteFailed(failed, out.Error());
   if (outBookId) *outBookId = ToWide(id);
   return 1;
 }
